The conical and parallel cameras sometimes answer 1 when they have nothing usable to report. The parallel camera projects points with a zero or negative zoom, although it refuses rays for the same zoom. Both cameras can hand out a ray whose direction has zero length, or rays and view-plane points with infinite or NaN components. A host that trusts the answer then works with garbage.

UVToRay and XYZToUV should answer 0 in these cases, and also for an infinite focal length, zoom or depth. They should then leave the ray or uv untouched; depth is still reported. Ordinary results must not change.

The camera interface gives the return value of these two operations a precise meaning: UVToRay is nonzero when there is a ray, and XYZToUV is nonzero when the point projects. The host has no other signal, so a 1 next to meaningless output is worse than a plain refusal. The present code checks only some of its inputs and never looks at what it computed.

The clearest case is the parallel camera. Its UVToRay refuses any zoom that is not greater than 0, but its XYZToUV tests only the depth and multiplies by fParams.zoom whatever that is. With zoom 0 and the point (3, 4, -5), it stores depth 5 and uv (0, 0) and answers 1, so every point in front of the camera lands on one spot. With zoom -2, the same point gives (-6, -8), a mirrored picture that UVToRay on the same camera refuses to invert. Under the new lines both zooms give 0, uv keeps what the caller had in it, and depth is still 5.

The second cause is UnitOf. It returns its argument unchanged when the vector has no length, and both UVToRay methods store that result and answer 1. If the placement's matrix has a zero Z column, the parallel camera maps (0, 0, -1) to a zero vector and reports it as a direction. The conical camera does the same for uv (0, 0), because only the -focal component is left and the matrix removes it. A zero direction cannot be intersected with anything, so the right answer is that there is no ray.

The third cause is float overflow. The default 50 mm lens has a focal length of about 141.73 points. For the point (1, 0, -1e-37) the quotient is about 1.4e39, which is beyond the float range, so uv.x becomes infinite and the method still answers 1. The parallel camera has the same problem in the other direction: dividing uv by a very small zoom can give an infinite start point. I want the result itself checked, because no simple threshold on the depth or the zoom separates good inputs from bad ones; it depends on the other operand as well.

I therefore replace UnitOf with FindUnit, which reports whether a unit vector exists. It relies on the length that GetUnit already returns. A length that is both positive and finite rules out the zero vector, and it also rules out infinite and NaN components, since those make the length infinite or NaN. GetUnit is what Normalize calls, so an ordinary direction comes out with exactly the same bits as today. A finite vector whose length overflows a float is refused too; today it is divided by infinity and becomes zero.

Both cameras carry a ray from their own frame through fPlacement, so the check on rays belongs in the base they share, as AnswerRay. It transforms the start and the direction, tests both, and writes the two outputs only when both are good. The conical camera passes its own origin as the start. For a finite matrix that transforms to the translation, which is what it stores today. AnswerProjection does the matching job for uv and needs no placement, so it is a free function. The alternative is to repeat the finite checks in all four methods, and the missing zoom test shows how easily such copies drift apart.

The scalar inputs get one common test, IsPositiveFinite, for focal length, zoom and depth. Checking the result alone would miss some cases. An infinite zoom turns every uv / zoom into 0, so all view-plane points would share one perfectly finite ray. An infinite depth makes the conical quotient 0, so the point would seem to project to the centre. The test is written as greater than 0, so NaN still fails it, just as it fails the present negated comparisons.

I keep one existing behaviour on purpose: XYZToUV stores depth before any test, even when it goes on to answer 0. A caller may read the sign to tell that a point is behind the camera, so I leave that assignment alone. UVToRay already returns before writing anything when the focal length or zoom is bad, and the new refusals follow the same rule.

Two limits remain. A flattened placement still gives the conical camera a ray for an off-centre uv, since the mapped direction then has a length; it is a valid direction in the placement's frame, so I do not refuse it. Also, focal * point.x can overflow before the division even when the true quotient is moderate. That point is infinite today and is refused afterwards. Reordering the arithmetic could rescue it, but it could also change the rounding of ordinary projections, which I do not want.

Tests should pin down the parallel camera with zoom 0 and -2 in both directions, the zero Z column for both cameras, and the 1e-37 depth for the conical one. Each should fill the outputs with known values first and check that uv, origin and direction survive a 0 answer while depth is written. A few ordinary rays and projections, compared exactly, should confirm that normal results are unchanged.

@@ -14,10 +14,26 @@
 namespace cameras {
 namespace {
 
-/// The unit vector along `v` (`v` itself when it has no length).
-Vector3 UnitOf(Vector3 v) {
-    v.Normalize();
-    return v;
+/// What a focal length, a zoom and a depth must be to project with (false for NaN too).
+bool IsPositiveFinite(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+/// Writes the unit vector along `v` into `unit`; false, with `unit` untouched, when `v` has no
+/// direction: its length is 0 or not finite.
+bool FindUnit(const Vector3& v, Vector3& unit) {
+    Vector3 candidate;
+    if (!IsPositiveFinite(v.GetUnit(candidate))) return false;
+    unit = candidate;
+    return true;
+}
+
+/// Stores a projected point in `uv` and answers 1; 0, with `uv` untouched, when the projection
+/// is not finite.
+uint8_t AnswerProjection(const Vector2& projected, Vector2& uv) {
+    if (!std::isfinite(projected.x) || !std::isfinite(projected.y)) return 0;
+    uv = projected;
+    return 1;
 }
 
 /// What both cameras share besides the plug-in object's basics: the placement, the icon and the
@@ -31,6 +47,17 @@
     uint8_t ClipLine3D(const Vector3& a, const Vector3& b) override { return a.z >= 0 && b.z >= 0; }
 
 protected:
+    /// Carries a ray of the camera's own frame through the placement and answers 1; 0, with both
+    /// outputs untouched, when its start is not finite there or it has no direction left.
+    uint8_t AnswerRay(const Vector3& start, const Vector3& along, Vector3& origin,
+                      Vector3& direction) const {
+        const Vector3 placed = fPlacement.TransformPoint(start);
+        if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(placed.z)) return 0;
+        if (!FindUnit(fPlacement.TransformVector(along), direction)) return 0;
+        origin = placed;
+        return 1;
+    }
+
     AffineMatrix fPlacement;
 };
 
@@ -39,17 +66,14 @@
 public:
     uint8_t UVToRay(const Vector2& uv, Vector3& origin, Vector3& direction) override {
         const float focal = FocalPoints();
-        if (!(focal > 0)) return 0;
-        origin = fPlacement.translation;
-        direction = UnitOf(fPlacement.TransformVector({uv.x, uv.y, -focal}));
-        return 1;
+        if (!IsPositiveFinite(focal)) return 0;
+        return AnswerRay({0, 0, 0}, {uv.x, uv.y, -focal}, origin, direction);
     }
     uint8_t XYZToUV(const Vector3& point, Vector2& uv, float& depth) override {
         depth = -point.z;
         const float focal = FocalPoints();
-        if (!(depth > 0) || !(focal > 0)) return 0;
-        uv = {focal * point.x / depth, focal * point.y / depth};
-        return 1;
+        if (!IsPositiveFinite(depth) || !IsPositiveFinite(focal)) return 0;
+        return AnswerProjection({focal * point.x / depth, focal * point.y / depth}, uv);
     }
 
 private:
@@ -61,16 +85,14 @@
 public:
     uint8_t UVToRay(const Vector2& uv, Vector3& origin, Vector3& direction) override {
         const float zoom = fParams.zoom;
-        if (!(zoom > 0)) return 0;
-        origin = fPlacement.TransformPoint({uv.x / zoom, uv.y / zoom, 0});
-        direction = UnitOf(fPlacement.TransformVector({0, 0, -1}));
-        return 1;
+        if (!IsPositiveFinite(zoom)) return 0;
+        return AnswerRay({uv.x / zoom, uv.y / zoom, 0}, {0, 0, -1}, origin, direction);
     }
     uint8_t XYZToUV(const Vector3& point, Vector2& uv, float& depth) override {
         depth = -point.z;
-        if (!(depth > 0)) return 0;
-        uv = {fParams.zoom * point.x, fParams.zoom * point.y};
-        return 1;
+        const float zoom = fParams.zoom;
+        if (!IsPositiveFinite(depth) || !IsPositiveFinite(zoom)) return 0;
+        return AnswerProjection({zoom * point.x, zoom * point.y}, uv);
     }
 };
 
